Someone whose strata already sit in a spreadsheet must retype each cell into the grid or first build a data file. That is slow and invites typing errors. After answering "No" to the data-file question, the user should be able to paste the copied strata into the grid in one step. Column headings, a leading column of stratum numbers and percent signs on the percentages should be accepted. Pasted values still need DONE before they can be saved, printed or run, and pasting counts as answering "No". A block that does not fit the appraisal is refused with a message and leaves the grid unchanged.

The form has two ways to get strata into the grid. The comment at the top of the file describes them: optno_Click prepares the grid for typing, and optyes_Click fills it from a file. Each stratum has three values, so an appraisal of 40 strata means 120 cells to type. The only bulk route is a data file, which someone has to produce first even when the figures are already in spreadsheet columns.

A spreadsheet puts copied cells on the clipboard as plain text, with a tab between cells and a line end after each row. That matches the grid's columns 1 to 3 directly, so I can read the text with QGuiApplication::clipboard() and need no spreadsheet library. I put the reading into pastedStrata, which takes the text and the stratum count and returns either complete rows or a message. It touches no control, so every refusal happens before the grid changes.

I considered intercepting the paste key in Text1, the cell editor. That box is meant for one cell, and createCellEditor gives it a decimal key filter, so a multi-row paste there would compete with the ordinary paste of a single number. A separate button is easier to find and leaves Text1 alone. I place it under cmdDONE with the same left edge and width. DONE ends at 3735 twips and the new button starts at 3840.

The important rule is that grid cells are only a draft. The same top comment says that the values saved, printed and run are those in entries_, filled by cmdDONE_Click or a file read after checking. So the paste writes cells and stops there. It shows cmdDONE and hides CONTINUE, Save and Print, and DONE then judges the numbers. Storing the values directly would mean a third path into entries_ and another place that decides what a valid percentage is.

That fixes the split of the checks. The paste only judges the shape of the block: the right number of rows, and three values in each. An empty cell or an estimate out of range goes into the grid as it stands, and DONE refuses it in the form's own words. The user sees the bad value in its cell and can correct it there, which is better than refusing a whole block for one figure.

Real copies often carry a little more than the bare values. The first non-blank line is treated as a heading when none of its cells reads as a number. Only that line gets this treatment, so unreadable text further down is not silently dropped. Blank lines are skipped, because a copied block commonly ends with a line end. Each cell is trimmed, which also removes a carriage return left by Windows line ends.

A four-cell row is read as a stratum number followed by the three values. I check that number against the row's position instead of discarding it. If the spreadsheet is sorted by universe size, the first cells might run 3, 1, 2, and dropping them would put stratum 3's figures in row 1 without a word. Refusing that block costs the user one sort in the spreadsheet, while accepting it would label the strata wrongly.

Percent signs matter because this form takes percentages as 5, not .05. A cell formatted as a percentage is copied as 5%, which means exactly what the grid wants as 5. I therefore drop a trailing sign from the estimate and the standard error, but not from the universe size, where it makes no sense. A plain .05 stays .05, because the form cannot know whether the user means a twentieth of a percent.

Take a count of 2 and the copied lines "Stratum, Estimate, SE, Universe", "1, 5%, 1.2, 12,500" and "2, 8%, 2, 900", with tabs between the cells. Today the form has no control that accepts this block, so the six values are typed one by one. With the new code the heading is skipped and both stratum numbers agree. Row 1 then receives 5, 1.2 and 12,500, and row 2 receives 8, 2 and 900. DONE appears and CONTINUE stays hidden until it is pressed.

With a count of 3 and the same clipboard, pastedStrata finds two rows and returns "2 strata were copied, but the number of strata for this appraisal is 3." The handler shows that and returns before it calls endEdit or sizeGrid, so the cells and an edit in progress stay as they are. If the clipboard holds only a word, that word passes as a heading, no rows remain, and the message says there are no strata on the clipboard.

The count may have been changed after the grid was last built. I therefore ask strataInBox again at the moment of pasting and call sizeGrid for that count before writing, with the arguments 250 and 4240 for the typing grid. Text outside the grid's range is not written, so stale rows would otherwise lose strata. Ending the edit first keeps text left in Text1 from reaching a freshly pasted cell.

The answer to the data-file question needs care too. The run probably uses optyes to decide whether the report names a data file, and pasted figures do not come from one. The paste therefore checks optno. Calling setChecked does not emit clicked, so optno_Click does not run again and rework the grid. After a successful file read I hide the button, since at that point the screen shows the file's strata; answering "No" brings it back.

The class declaration has no member for this button and I want the change to stay within this source file. The constructor holds the button in a local variable, and the other handlers reach it by object name through setPasteShown. The click handler is a lambda because it needs the form's private functions. It uses QObject::connect directly, which is the safe choice for a lambda without arguments on a signal that carries a bool. The main-menu reset hides the button, so a new appraisal does not offer it before the question is answered.

A test should paste a block with a heading, stratum numbers and percent signs, then check the cells, the visible DONE and the hidden CONTINUE, Save and Print. It should press DONE and compare entries() with the copied figures. Further cases are a wrong row count, numbers out of order and a row with two cells, each leaving the grid text as it was. The last checks are that the button is hidden after a file read and after resetForMainMenu, and that pasting leaves optno checked.

@@ -1,7 +1,8 @@
 /*
  * Collects a percentage, a standard error and a universe size for each stratum and hands them to
  * the multistage run. The number of strata comes first, then the data-file question: optno_Click
- * prepares the grid for typing, optyes_Click fills it from a file. Grid cells are only a draft;
+ * prepares the grid for typing and offers cmdPaste, which fills it with strata copied from a
+ * spreadsheet; optyes_Click fills it from a file. Grid cells, pasted ones too, are only a draft;
  * the values that are saved, printed and run are those in entries_, which cmdDONE_Click or a file
  * read fills after checking. CONTINUE is therefore shown only once one of these two has succeeded,
  * and it is hidden again when a cell is clicked, the grid is rebuilt or the count changes.
@@ -33,7 +34,9 @@
 #include "state/program_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,77 @@
     }
 }
 
+// The object name of the paste button, by which the handlers find it.
+constexpr const char* kPasteButton = "cmdPaste";
+
+void setPasteShown(const QWidget& form, bool shown) {
+    form.findChild<QPushButton*>(QString::fromLatin1(kPasteButton))->setVisible(shown);
+}
+
+// Whether a copied line holds column headings: none of its cells reads as a number.
+bool isHeadingLine(const QStringList& cells) {
+    return std::none_of(cells.begin(), cells.end(), [](const QString& cell) {
+        const QString text = cell.trimmed();
+        return !text.isEmpty() && datasources::parseNumericText(text.toStdString());
+    });
+}
+
+// The grid texts of `count` strata copied from a spreadsheet (a line per stratum, tabs between
+// the cells), or the message that says why the block does not fit. A heading line may come first
+// and the stratum number may stand before the three values. Only the shape is judged here; the
+// values themselves are checked by DONE, like typed ones.
+Result<std::vector<MultistageGridRow>> pastedStrata(const QString& text, int count) {
+    std::vector<MultistageGridRow> rows;
+    bool firstLine = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue; // a copied block usually ends with a line end
+        }
+        QStringList cells = line.split(QLatin1Char('\t'));
+        const bool heading = firstLine && isHeadingLine(cells);
+        firstLine = false;
+        if (heading) {
+            continue;
+        }
+        const int h = static_cast<int>(rows.size()) + 1;
+        if (cells.size() == 4) {
+            // Strata in another order would be stored under the wrong numbers.
+            const auto number = parseCountText(cells.front().trimmed().toStdString());
+            if (!number || *number != h) {
+                return Error{"The copied strata must be numbered 1, 2, 3 and so on, in order. "
+                             "Check the number of stratum " +
+                             std::to_string(h) + "."};
+            }
+            cells.removeFirst();
+        }
+        if (cells.size() != 3) {
+            return Error{"The copied row for stratum " + std::to_string(h) +
+                         " must have an estimate, a standard error and a universe size."};
+        }
+        MultistageGridRow row;
+        for (int c = 0; c < 3; ++c) {
+            QString cell = cells.at(c).trimmed();
+            // The grid takes 5 for 5%, so the sign of a percentage says nothing more.
+            if (c < 2 && cell.endsWith(QLatin1Char('%'))) {
+                cell.chop(1);
+            }
+            row[static_cast<std::size_t>(c)] = cell.trimmed().toStdString();
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        return Error{"There are no strata on the clipboard. Copy their cells in the spreadsheet "
+                     "first."};
+    }
+    if (rows.size() != static_cast<std::size_t>(count)) {
+        return Error{std::to_string(rows.size()) +
+                     " strata were copied, but the number of strata for this appraisal is " +
+                     std::to_string(count) + "."};
+    }
+    return rows;
+}
+
 // The number a grid cell of a file's estimate or standard error shows: the general number form.
 QString generalNumber(double value) {
     return QString::fromStdString(platform::formatGeneralNumber(value));
@@ -118,6 +192,40 @@
         this, QStringLiteral("cmdDONE"),
         QStringLiteral("Click here when finished entering or editing your data."), 5880, 2760, 2040,
         975);
+    QPushButton* const cmdPaste = placeControl<ui::WrappingButton>(
+        this, QString::fromLatin1(kPasteButton), QStringLiteral("Paste Copied Strata"), 5880, 3840,
+        2040, 375);
+    cmdPaste->setToolTip(
+        QStringLiteral("Fill the grid with estimates, standard errors and universe sizes copied "
+                       "from a spreadsheet"));
+    QObject::connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        const std::optional<int> count = strataInBox();
+        if (!count) {
+            return;
+        }
+        // A refused block changes nothing: the cells and an edit in progress stay as they are.
+        const auto pasted = pastedStrata(QGuiApplication::clipboard()->text(), *count);
+        if (!pasted) {
+            showMessage(QString::fromStdString(pasted.error()));
+            return;
+        }
+        optno->setChecked(true); // pasted values come from no data file
+        editor_->endEdit();
+        // The count may have changed since the grid was built.
+        sizeGrid(*count, 250, 4240);
+        for (int h = 1; h <= *count; ++h) {
+            const MultistageGridRow& row = (*pasted)[static_cast<std::size_t>(h - 1)];
+            for (int c = 1; c <= 3; ++c) {
+                MSFlexGrid1->setTextMatrix(
+                    h, c, QString::fromStdString(row[static_cast<std::size_t>(c - 1)]));
+            }
+        }
+        // The cells now differ from entries_ until DONE has checked and taken them.
+        setContinueShown(false);
+        cmdSaveData->hide();
+        cmdPrintData->hide();
+        cmdDONE->show();
+    });
 
     // The dialogs and the audit name box must exist before createOutputChoice, which is handed
     // references to them.
@@ -137,11 +245,11 @@
                             {3720, 6360, 1560, 375});
 
     // These controls wait for the user's progress: Label5 appears after a count is entered, the
-    // grid and the output frame after the data-file question, and the buttons as values are edited
-    // or taken.
+    // grid and the output frame after the data-file question (cmdPaste after its "No"), and the
+    // other buttons as values are edited or taken.
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{Label3, Label5, MSFlexGrid1, Text1, cmdDONE, fraOutput,
-                                         Label4, Command7, cmdSaveData, cmdPrintData}) {
+                                         Label4, Command7, cmdSaveData, cmdPrintData, cmdPaste}) {
         hidden->hide();
     }
 
@@ -298,8 +406,8 @@
     ui::setGeometryTwips(*Label3, 1320, 1800, 4200, 735);
 }
 
-// Prepares the grid for typing without touching entries_. DONE stays hidden until a cell is
-// clicked, since MSFlexGrid1_Click is what shows it.
+// Prepares the grid for typing or pasting without touching entries_. DONE stays hidden until a
+// cell is clicked or strata are pasted, since those two handlers are what shows it.
 void frmAttrStratMulti::optno_Click() {
     const std::optional<int> count = strataInBox();
     if (!count) {
@@ -316,6 +424,7 @@
     cmdPrintData->hide();
     cmdSaveData->hide();
     cmdDONE->hide();
+    setPasteShown(*this, true);
     // What the grid already holds is shown with its separators; DONE takes it over.
     for (int h = 1; h <= *count; ++h) {
         const QString universe = MSFlexGrid1->textMatrix(h, 3);
@@ -392,6 +501,8 @@
     cmdDONE->hide();
     fraOutput->show();
     Label3->show();
+    // The grid shows the file's strata now; answering "No" offers pasting again.
+    setPasteShown(*this, false);
     // No DONE is needed after a read, because the entries were stored and marked as entered above.
     setContinueShown(true);
     cmdPrintData->show();
@@ -557,6 +668,7 @@
     fraOutput->hide();
     cmdSaveData->hide();
     setContinueShown(false);
+    setPasteShown(*this, false);
     // Editing ends before the grid shrinks, so the editor is not left open on a row that is about
     // to go.
     editor_->endEdit();
